The test that the program folder is its owner's alone "whatever the umask" only ever runs under umask 022, so looser umasks go untried. Its checks also look only at which paths are open to others: a tick that deleted or emptied the older log, saved mail or attachment would pass as if it had tightened them. Please have the test run under looser umasks too, state exactly which paths start out open, and confirm that the older files and the unrelated notes file keep their contents through both ticks. Otherwise the test's name promises more than it proves.

The name of this test makes two promises: the program folder is the owner's alone whatever the umask, and older files are tightened. The body proves less than that on both counts. It fixes the umask at 022 through the local `Umask` struct, and it judges the result by comparing `OpenToOthers(Home())` with a list that holds only `notes.txt`.

The umask matters because the program is a child process and inherits it. A file requested with mode 0666 comes out as 0644 under 022, as 0664 under 002 and as 0666 under 0. Under 022 the group and write bits never meet, so a program that cleared only the read bits of its files would turn 0644 into 0600 and look correct. The same program under 002 would turn 0664 into 0620, and `OpenToOthers` would report the file, since its mask 0x77 covers read, write and execute for group and others.

The second weakness is that `OpenToOthers` lists only what exists. Suppose a tick deleted `mail/old.eml` instead of changing its mode. The path would drop out of the list, the result would still be just `notes.txt`, and the present check would pass. With a check on the contents, reading the missing file gives an empty array, which differs from "Subject: old\r\n\r\nx\r\n", and the test fails and names the file. A file truncated to nothing is caught in the same way.

The starting state is also stated loosely. The present assertion wants seven open paths, and a count cannot tell one path from another. The seven follow from the setup: `larchwatcher.ini`, `log200001.txt`, `mail`, `mail/old.eml`, `mail/old.eml.files`, the `a.pdf` inside that folder, and `notes.txt`. The symbolic link is skipped. I compare with that list, in sorted order because `OpenToOthers` sorts its result, so a failure now shows which path is unexpected. This also makes the later comparison meaningful, because each of those paths is known to have been open before the tick.

For the umasks I prefer a parameterized test to a loop inside the body. The first tick tightens the folder, so a second round in the same folder would not start from the older state. The body also expects exactly two log entries after the second tick, a count that would grow with each round. With `TEST_P`, each umask gets a fresh fixture with its own temporary folder and leased mailbox, and a failure carries the umask in its test name. `PollOnceUmaskTest` derives from `HomeFixture`, so the setup stays shared and the service test keeps using the `PollOnceTest` alias.

The values are 022, 002 and 0. The first keeps today's run, the second is common where each user has a group of their own, and the third removes nothing from the requested modes. I leave out 077 on purpose: under it the setup would create nothing that others can read, the list of open paths would be empty, and the assertion about the starting state would fail before the program ran. The name generator formats the value as three octal digits, so 0 appears as 000 and the names contain only characters that googletest accepts.

For the contents, I keep the older files and `notes.txt` in one map from path to bytes. The setup writes the files from that map and the checks read it back, so the two cannot drift apart. `WriteFile` with two arguments does not make folders, so the attachment folder has to be created first. A small helper, `ExpectKept`, checks that each file exists and then compares its contents. Comparing them as `std::string` lets googletest print them with escapes, which helps with text full of CR and LF.

The helper runs after both ticks. The first tick is where the tightening is expected. The second purges an older unsaved message while `keepday` is 0, and it is worth showing that this purge takes the message and leaves the saved mail alone. I also split the combined check on the purged message into two, because the present condition joins the file and the history row with `||`, and a failure does not say which of them survived.

`notes.txt` needs slightly more care, since `mail/link-to-notes` points at it. That it is still in the open list shows only that some bit for group or others remains. I therefore record its permissions before the tick and expect the same value afterwards, which would expose a mode change made through the link. I also check that the link still points to the file, so that replacing it with a copy would not go unnoticed.

None of this asks for new behaviour from the program. The expectations under 002 and 0 follow from the "whatever the umask" in the test's name, and the survival of the older files follows from the word tightened. The program probably sets its own umask or adjusts modes explicitly; either way the checks look only at the result. That the log of January 2000 outlives a `keepday` of 0 is the one expectation I would confirm in the first run, though the word tightened already implies it.

The cost is two more runs of an end-to-end test, each with two ticks and two delivered messages. That seems fair for a claim about any umask. Each instance restores the previous umask when `usual` goes out of scope, including after a failed assertion, so the order of the instances does not matter.

@@ -10,6 +10,8 @@
 namespace {
 
 using PollOnceTest = HomeFixture;
+// The same program folder, once under each of the umasks given with the instantiation below.
+class PollOnceUmaskTest : public HomeFixture, public ::testing::WithParamInterface<mode_t> {};
 
 TEST_F(PollOnceTest, ServiceSaysWhatItDidOnStandardErrorAndGoesOnWhileTheServerIsDown)
 {
@@ -55,26 +57,48 @@
     return open;
 }
 
-TEST_F(PollOnceTest, TheProgramFolderIsTheOwnersAloneWhateverTheUmaskAndOlderFilesAreTightened)
+// Expects the files (path below folder, contents) to be there still and to hold just that.
+void ExpectKept(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        EXPECT_TRUE(QFileInfo::exists(path)) << it.key().toStdString() << " is gone";
+        EXPECT_EQ(ReadFile(path).toStdString(), it->toStdString()) << it.key().toStdString();
+    }
+}
+
+TEST_P(PollOnceUmaskTest, TheProgramFolderIsTheOwnersAloneWhateverTheUmaskAndOlderFilesAreTightened)
 {
     struct Umask {
-        mode_t old = ::umask(022);
+        mode_t old = ::umask(GetParam());
         ~Umask() { ::umask(old); }
     } usual;
     // What an older version left open, and a file of someone else's that is no part of the program's data.
     Set("keepday", "0");
     WriteSettings();
-    ASSERT_TRUE(WriteFile(File("log200001.txt"), "2000/01/01 00:00:00==> x\r\r\n"));
-    ASSERT_FALSE(WriteFile(File("mail/old.eml.files"), "a.pdf", "%PDF").isEmpty());
-    ASSERT_TRUE(WriteFile(File("mail/old.eml"), "Subject: old\r\n\r\nx\r\n"));
-    ASSERT_TRUE(WriteFile(File("notes.txt"), "not ours"));
+    const QMap<QString, QByteArray> kept{
+        {"log200001.txt", "2000/01/01 00:00:00==> x\r\r\n"},
+        {"mail/old.eml", "Subject: old\r\n\r\nx\r\n"},
+        {"mail/old.eml.files/a.pdf", "%PDF"},
+        {"notes.txt", "not ours"},
+    };
+    ASSERT_TRUE(QDir(Home()).mkpath("mail/old.eml.files"));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        ASSERT_TRUE(WriteFile(File(it.key()), *it)) << it.key().toStdString();
     ASSERT_TRUE(QFile::link(File("notes.txt"), File("mail/link-to-notes")));
     ASSERT_EQ(::chmod(QFile::encodeName(Home()).constData(), 0755), 0);
-    ASSERT_EQ(OpenToOthers(Home()).size(), 7) << OpenToOthers(Home()).join(u' ').toStdString();
+    const QStringList leftOpen{"larchwatcher.ini",   "log200001.txt",            "mail",     "mail/old.eml",
+                               "mail/old.eml.files", "mail/old.eml.files/a.pdf", "notes.txt"};
+    ASSERT_EQ(OpenToOthers(Home()), leftOpen);
+    const int notesMode = QFileInfo(File("notes.txt")).permissions().toInt();
 
     PollOnce(); // the database from the template, the work folder and its fetch state
     EXPECT_EQ(OpenToOthers(Home()), QStringList{"notes.txt"});
     EXPECT_EQ(QFileInfo(Home()).permissions().toInt(), 0x7700) << "read, write and enter for the owner alone";
+    // Tightened, not deleted or rewritten; and the other file is left alone, through the link too.
+    ExpectKept(Home(), kept);
+    EXPECT_EQ(QFileInfo(File("notes.txt")).permissions().toInt(), notesMode);
+    EXPECT_EQ(QFileInfo(File("mail/link-to-notes")).symLinkTarget(), File("notes.txt"));
 
     // An older unsaved message is purged by the tick, file and row.
     const QString oldFile = WriteFile(WorkFolder(), "old-1.eml", "Subject: old\r\n\r\nold\r\n");
@@ -89,12 +113,22 @@
     Deliver(ReadFile(TEST_DATA_DIR "/mime/broken-mime-unclosed-boundary.eml"));
     PollOnce();
     ASSERT_EQ(LogTexts().size(), 2) << LogTexts().join(u'\n').toStdString();
-    EXPECT_FALSE(QFileInfo::exists(oldFile) || Subjects().contains("old unsaved"));
+    EXPECT_FALSE(QFileInfo::exists(oldFile)) << "the purged message's file is still there";
+    EXPECT_FALSE(Subjects().contains("old unsaved")) << "the purged message's row is still there";
+    ExpectKept(Home(), kept); // the purge took none of these
     EXPECT_EQ(QDir(File("pdf")).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(QDirIterator(WorkFolder(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories).hasNext())
         << "the attachment was written";
     EXPECT_EQ(OpenToOthers(Home()), QStringList{"notes.txt"});
 }
 
+// The usual umask, the one of systems with a group per user, and none at all. Under one that shuts
+// others out already, such as 077, the older files would not be open to begin with.
+INSTANTIATE_TEST_SUITE_P(Umasks, PollOnceUmaskTest,
+                         ::testing::Values(mode_t{022}, mode_t{002}, mode_t{0}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return QString::number(info.param, 8).rightJustified(3, u'0').toStdString();
+                         });
+
 } // namespace
 } // namespace lw::test
